In a sound clip's parameters, only a note in "notes" can say when it starts. A sweep in "tones" always covers the whole clip, noise always begins at the first sample, and an arpeggio always starts at zero. A click followed by a late whoosh therefore cannot be written as one clip.

Let a sweep take "at" and "length" in seconds, let an arpeggio start at "arpeggioAt", and let a clip list extra noise under "bursts", with the same two timing keys per burst. Layers placed this way must not click at their edges. Clips without these keys must sound as they do today.

The layers of a clip are not equal in what they can express. AddNote takes an `at` in seconds and turns it into a start sample, so a struck note can sit anywhere in the clip. AddSweep has no such input: its loop runs from 0 to `out.size()` and interpolates the frequency over that whole range. AddNoise also walks every sample from the first one, and the arpeggio in AddNotes sets `at = 0` before its first note.

The result is that a sound with two moments in it can be built from notes, but not from sweeps or noise. A tap at the start and a swish a little later needs noise that begins late, and `noiseDecay` only controls how noise dies away from sample 0. There is also just one set of noise keys per clip, so even a delayed start would not allow two separate bursts.

The smallest consistent answer is to give the other layers the timing a note already has. For a sweep I add "at" and also "length", because a sweep has no natural end: its frequency path is defined by the stretch it covers. A note ends by its decay, so it does not need a length. When neither key is present, the stretch is the whole clip, which is the present behaviour.

For noise I prefer a list over a "noiseAt" key. A single offset would move the one noise layer but would still rule out a noisy attack plus a later tail. The flat keys `noise`, `noiseDecay`, `noiseLowpass` and `noiseHighpass` keep their meaning as the clip's own noise from its first sample, and "bursts" adds further ones. A burst has "gain", "decay", "lowpass" and "highpass", and where it leaves out the decay or a filter it takes the clip's value. Notes already work like this, since `noteDecay` is the default for a note's own `decay`.

Both kinds of layer need the same arithmetic, so I put it in one place: a `Span` of samples from `start` up to, but not including, `end`, computed by `LayerSpan` from the two keys. The conversion from seconds to a clamped sample index is the expression AddNote uses now. I move it into `SampleAt` and let AddNote call it, so that a note and a sweep with the same `at` begin on the same sample. The casts of `start` in AddNote then become unnecessary, because the value is already a `size_t`.

Take a clip of 0.5 seconds at 48000 Hz, which has 24000 samples, and a tone from 400 to 800 Hz with "at" 0.125 and "length" 0.25. Today both keys are ignored. At sample 6000 the loop has `t` equal to 6000 / 23999, about 0.25, so the sweep is already near 500 Hz and has been sounding since sample 0. With the new lines the span is 6000 to 18000. The layer adds nothing before sample 6000, starts there at 400 Hz, reaches 800 Hz at sample 17999 and then stops.

Clicks are the real risk in this. The comment at the top says the clip's envelope reaches zero at both ends so that nothing clicks, but that only protects the ends of the clip. A square wave that starts or stops in the middle gets no help from it. AddNote already solves the same problem with a 2 ms onset, so I use the same duration as a shared constant, `kRamp`, for the inner edges of a span.

`EdgeGain` applies that ramp only where an edge lies inside the clip. If `span.start` is 0 there is no fade-in, and if `span.end` equals `out.size()` there is no fade-out, because the clip's envelope handles those ends. In the example above the gain is 0 at sample 6000, 0.5 at sample 6048 and 1 from sample 6096, and it falls again over the last 96 samples before 18000. A span shorter than both ramps simply takes the smaller of the two at each sample, so it peaks below 1 but stays free of steps.

This condition is also what keeps existing clips the same. Without the new keys the span covers everything, `EdgeGain` returns exactly `1.0f`, and the extra multiplication changes no value. The sweep's `t`, its phase accumulation and its decay are computed from the same numbers as before. The clip's own noise still uses the seed it is given, so its random sequence is unchanged. An arpeggio without "arpeggioAt" still starts at 0.

Each burst needs its own seed. If all of them reused the clip's seed, two bursts with the same filters would be copies of each other, and the ear notices a repeated noise pattern. I step the seed once per list entry with a linear congruential update, which keeps the result the same on every run. The step happens before the check for a malformed entry, so replacing one bad entry with a good one does not change the noise of those after it. `seed` is a by-value parameter, so these steps do not reach the caller.

Out-of-range values should be harmless. A negative "at" counts as 0. An "at" past the end gives a span with `start` and `end` both equal to the clip's size, so the loop does not run. A "length" that is missing, zero or negative means until the end of the clip, and one that reaches past the end is cut there. In the sweep, `n - 1` is still only evaluated when `n > 1`, which matters more now that `n` is unsigned and may be 0. A burst with a gain of zero or less is skipped, just as `noise` is today.

One visible consequence is that a parameter file which already has "at" or "length" on a tone, or a "bursts" or "arpeggioAt" key on a clip, has them ignored today and will have them take effect. I consider that the right reading of such a file. The asset cache is keyed on the parameters and the generators, and clips that lack these keys come out the same, so a cached copy of them is still correct.

I considered adding overall gain envelopes per layer, or letting notes take a "length" as well, and decided against both. A note rings out by its own decay, and cutting it would be a different effect from placing it in time. I also leave the pitch scale of a ladder away from noise, as now: a burst's filter frequencies are used as written, in the same way as `noiseLowpass`.

A test should pin down three things. First, a clip with a tone or burst at a late "at" and no other layer should be exactly zero before that sample, and non-zero soon after it. Second, a tone with "at" 0 and a "length" equal to the duration should give the same samples as the tone without either key. Third, two bursts that differ only in "at" should not contain the same sequence. The first check holds for the finished clip because the DC removal, described at the top as part of the process, presumably turns leading zeros into zeros.

@@ -10,8 +10,10 @@
 #include "engine/platform/Log.h"
 
 // A clip is the sum of its layers (sweeps, struck notes with their partials, an arpeggio of
-// notes, filtered noise), freed of DC, normalised to its "volume" peak and shaped by an
-// attack/decay envelope that reaches zero at both ends, so nothing clicks.
+// notes, filtered noise and later bursts of it), freed of DC, normalised to its "volume" peak
+// and shaped by an attack/decay envelope that reaches zero at both ends, so nothing clicks.
+// Layers are placed in seconds from the clip's start: a note by "at", a sweep and a noise burst
+// by "at" and "length", the arpeggio by "arpeggioAt".
 namespace Engine::Art {
 
 namespace {
@@ -23,6 +25,34 @@
   float pitchScale;  // a ladder's step multiplies every frequency
   const nlohmann::json* timbres;
 };
+
+// Seconds a layer takes to fade in or out at an edge inside the clip.
+constexpr float kRamp = 0.002f;
+
+// The samples [start, end) of the clip in which a layer sounds.
+struct Span {
+  size_t start, end;
+};
+
+// The sample `at` seconds into the clip, kept within it (its size for any later time).
+size_t SampleAt(const std::vector<float>& out, const Context& ctx, float at) {
+  return size_t(std::clamp(int(at * float(ctx.rate)), 0, int(out.size())));
+}
+
+// A layer's span from its "at" and "length"; without a length it lasts to the clip's end.
+Span LayerSpan(const std::vector<float>& out, const Context& ctx, const nlohmann::json& layer) {
+  const float at = std::max(0.0f, FloatParam(layer, "at", 0)), length = FloatParam(layer, "length", 0);
+  return {SampleAt(out, ctx, at), length > 0 ? SampleAt(out, ctx, at + length) : out.size()};
+}
+
+// The gain at sample i of a span: a ramp at each edge inside the clip, where a hard edge would
+// click. The clip's own ends are left to its envelope.
+float EdgeGain(const std::vector<float>& out, const Context& ctx, const Span& span, size_t i) {
+  float gain = 1.0f;
+  if (span.start > 0) gain = std::min(gain, float(i - span.start) / float(ctx.rate) / kRamp);
+  if (span.end < out.size()) gain = std::min(gain, float(span.end - i) / float(ctx.rate) / kRamp);
+  return gain;
+}
 
 float Wave(const std::string& kind, double phase) {
   const double p = phase - std::floor(phase);
@@ -32,19 +62,22 @@
   return float(std::sin(kTwoPi * p));
 }
 
-// A sweep from `from` to `to` Hz over the clip, phase accumulated so the sweep stays smooth;
-// an optional decay (seconds) lets it die away on its own.
+// A sweep from `from` to `to` Hz over its span (the whole clip unless it has "at" or "length"),
+// phase accumulated so the sweep stays smooth; an optional decay (seconds, from the span's
+// start) lets it die away on its own.
 void AddSweep(std::vector<float>& out, const Context& ctx, const nlohmann::json& tone) {
   const std::string wave = tone.value("wave", std::string("sine"));
   const float from = FloatParam(tone, "from", 440) * ctx.pitchScale, to = FloatParam(tone, "to", 440) * ctx.pitchScale;
   const float gain = FloatParam(tone, "gain", 1.0f), decay = FloatParam(tone, "decay", 0.0f);
+  const Span span = LayerSpan(out, ctx, tone);
   double phase = 0;
-  const int n = int(out.size());
-  for (int i = 0; i < n; ++i) {
+  const size_t n = span.end - span.start;
+  for (size_t i = 0; i < n; ++i) {
     const float t = n > 1 ? float(i) / float(n - 1) : 0;
     phase += double(from + (to - from) * t) / double(ctx.rate);
     const float env = decay > 0 ? std::exp(-float(i) / float(ctx.rate) / decay) : 1.0f;
-    out[size_t(i)] += gain * env * Wave(wave, phase);
+    const size_t at = span.start + i;
+    out[at] += gain * env * EdgeGain(out, ctx, span, at) * Wave(wave, phase);
   }
 }
 
@@ -55,18 +88,18 @@
   static const nlohmann::json kPure = nlohmann::json::parse("[[1, 1, 1]]");
   const nlohmann::json& partials =
       ctx.timbres && ctx.timbres->contains(timbre) && (*ctx.timbres)[timbre].is_array() ? (*ctx.timbres)[timbre] : kPure;
-  const int start = std::clamp(int(at * float(ctx.rate)), 0, int(out.size()));
+  const size_t start = SampleAt(out, ctx, at);
   for (const auto& p : partials) {
     if (!p.is_array() || p.size() < 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) continue;
     const double hz = double(freq) * p[0].get<double>() * ctx.pitchScale;
     if (hz <= 0 || hz >= ctx.rate / 2.0) continue;  // above Nyquist it would alias into a whistle
     const float g = gain * p[1].get<float>();
     const float d = std::max(0.001f, decay * p[2].get<float>());
-    const size_t end = std::min(out.size(), size_t(start) + size_t(d * 9.0f * float(ctx.rate)));  // then < -78 dB
-    for (size_t i = size_t(start); i < end; ++i) {
-      const float t = float(i - size_t(start)) / float(ctx.rate);
-      // 2 ms onset per note: a struck note with a hard edge clicks.
-      out[i] += g * std::min(1.0f, t / 0.002f) * std::exp(-t / d) * float(std::sin(kTwoPi * hz * double(t)));
+    const size_t end = std::min(out.size(), start + size_t(d * 9.0f * float(ctx.rate)));  // then < -78 dB
+    for (size_t i = start; i < end; ++i) {
+      const float t = float(i - start) / float(ctx.rate);
+      // A short onset per note: a struck note with a hard edge clicks.
+      out[i] += g * std::min(1.0f, t / kRamp) * std::exp(-t / d) * float(std::sin(kTwoPi * hz * double(t)));
     }
   }
 }
@@ -82,7 +115,7 @@
   if (c.contains("arpeggio") && c["arpeggio"].is_array()) {
     const float step = FloatParam(c, "step", 0.06f);
     const float fall = FloatParam(c, "gainFall", 1.0f);  // each later note's gain factor
-    float gain = 1.0f, at = 0;
+    float gain = 1.0f, at = FloatParam(c, "arpeggioAt", 0);
     for (const auto& f : c["arpeggio"]) {
       if (!f.is_number()) continue;
       AddNote(out, ctx, at, f.get<float>(), gain, noteDecay, timbre);
@@ -92,17 +125,22 @@
   }
 }
 
-// Two one-pole stages each way: the low-pass keeps noise woody or glassy instead of hissing.
-void AddNoise(std::vector<float>& out, const Context& ctx, const nlohmann::json& c, uint32_t seed) {
-  const float noise = FloatParam(c, "noise", 0);
-  if (noise <= 0) return;
-  const float decay = std::max(0.001f, FloatParam(c, "noiseDecay", 0.05f));
-  const float lowHz = FloatParam(c, "noiseLowpass", 0), highHz = FloatParam(c, "noiseHighpass", 0);
-  const float a = lowHz > 0 ? 1.0f - std::exp(-float(kTwoPi) * lowHz / float(ctx.rate)) : 1.0f;
-  const float b = highHz > 0 ? 1.0f - std::exp(-float(kTwoPi) * highHz / float(ctx.rate)) : 0.0f;
+struct NoiseParams {
+  float gain, decay;
+  float lowHz, highHz;  // filter corners, 0 for no filter
+};
+
+// Noise over one span, dying away from the span's start. Two one-pole stages each way: the
+// low-pass keeps noise woody or glassy instead of hissing.
+void AddNoiseSpan(std::vector<float>& out, const Context& ctx, const Span& span, const NoiseParams& noise,
+                  uint32_t seed) {
+  if (noise.gain <= 0) return;
+  const float decay = std::max(0.001f, noise.decay);
+  const float a = noise.lowHz > 0 ? 1.0f - std::exp(-float(kTwoPi) * noise.lowHz / float(ctx.rate)) : 1.0f;
+  const float b = noise.highHz > 0 ? 1.0f - std::exp(-float(kTwoPi) * noise.highHz / float(ctx.rate)) : 0.0f;
   uint32_t x = seed | 1u;
   float l1 = 0, l2 = 0, h1 = 0, h2 = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = span.start; i < span.end; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;  // xorshift: the same noise every run
     const float white = float(x) / 2147483648.0f - 1.0f;
     l1 += a * (white - l1);
@@ -110,7 +148,24 @@
     h1 += b * (l2 - h1);
     h2 += b * ((l2 - h1) - h2);
     const float shaped = (l2 - h1) - h2;
-    out[i] += noise * shaped * std::exp(-float(i) / float(ctx.rate) / decay);
+    const float t = float(i - span.start) / float(ctx.rate);
+    out[i] += noise.gain * shaped * EdgeGain(out, ctx, span, i) * std::exp(-t / decay);
+  }
+}
+
+// The clip's own noise from its first sample, then its "bursts", each over its own span. A
+// burst takes the clip's decay and filters where it names none, as a note takes "noteDecay".
+void AddNoise(std::vector<float>& out, const Context& ctx, const nlohmann::json& c, uint32_t seed) {
+  const NoiseParams own{FloatParam(c, "noise", 0), FloatParam(c, "noiseDecay", 0.05f),
+                        FloatParam(c, "noiseLowpass", 0), FloatParam(c, "noiseHighpass", 0)};
+  AddNoiseSpan(out, ctx, {0, out.size()}, own, seed);
+  if (!c.contains("bursts") || !c["bursts"].is_array()) return;
+  for (const auto& burst : c["bursts"]) {
+    seed = seed * 1664525u + 1013904223u;  // bursts from one seed would be copies of each other
+    if (!burst.is_object()) continue;
+    const NoiseParams noise{FloatParam(burst, "gain", 1.0f), FloatParam(burst, "decay", own.decay),
+                            FloatParam(burst, "lowpass", own.lowHz), FloatParam(burst, "highpass", own.highHz)};
+    AddNoiseSpan(out, ctx, LayerSpan(out, ctx, burst), noise, seed);
   }
 }
 
